When the saved-trace bed test fails, its scratch directory is deleted, and the evidence of that run goes with it. A failed run should leave its files behind, including the live JSON output, and print where they are. A passing run should still clean up.

The `scratch_dir` destructor runs `rm -rf` on its directory unconditionally. The trace, the alert output and the captured standard error of the live run are probably all written there, so a failed check destroys what I need to investigate it. The loss in this bed is random, so a second run produces a different trace and may not fail at all. The live JSON is a separate gap: it exists only in `live.output` and never reaches the directory.

The destructor is the right place to decide, because a failed `ASSERT_` returns from the test early and a cleanup call at the end of the body would be skipped. `::testing::Test::HasFailure()` is true after both fatal and non-fatal failures, so one condition covers both. I considered an environment variable that asks for the files to be kept, but it would have to be set before the failing run, which is too late for a random failure. The cost is that each run that fails after its scratch directory is created leaves a small directory in `/tmp` for someone to delete.

The live output has to be written before `ASSERT_LE(live.status, 1)`, otherwise a failure of that very check would leave no `live.json`. Suppose the directory is `/tmp/pf-keep-a1B2c3` and the live run exits with status 2. Today the assertion prints the captured standard error, the test returns and the directory disappears. With the change, the directory stays, `live.json` holds whatever the run printed, and standard error names the path followed by an `ls -l` listing. The listing matters because an early failure can leave some files missing or empty. With status 0 and no failed check, `HasFailure()` is false and the directory is removed as it is now.

No existing check changes, and the extra file should not disturb the others, since it has its own name. An automated test of this would need a test that fails on purpose, which I don't think is worth adding. Breaking one expectation temporarily and looking for the printed path is enough, along with confirming that a passing run leaves no `pf-keep-` directory.

@@ -36,7 +36,18 @@
         path = mkdtemp(name);
         chmod(path.c_str(), 0755);  // --open runs as nobody
     }
-    ~scratch_dir() { run_command("rm -rf " + shell_quote(path)); }
+    // Removed with its files, unless the test failed: the loss is random, so
+    // another run would not write the same trace again.
+    ~scratch_dir()
+    {
+        if (::testing::Test::HasFailure()) {
+            const std::string files = run_command("ls -l " + shell_quote(path) + " 2>&1").output;
+            std::fprintf(stderr, "files of the failed run kept in %s\n%s", path.c_str(),
+                         files.c_str());
+            return;
+        }
+        run_command("rm -rf " + shell_quote(path));
+    }
 };
 
 // pathfinch-cli --open as nobody, in a network namespace of its own.
@@ -69,6 +80,8 @@
         " --no-lookup --format json --rounds 20 --interval 0.2 --alert 'loss>5' --alert route-change"
         " --alert-exec " + shell_quote(command) + " --save " + saved + " --csv " + csv + " " +
         bed.value("destination") + " 2>" + errors);
+    // Beside the trace, for a look at both when a check below fails.
+    std::ofstream(dir.path + "/live.json", std::ios::binary) << live.output;
     ASSERT_LE(live.status, 1) << file_text(errors);
     const nlohmann::json document = nlohmann::json::parse(live.output, nullptr, false);
     ASSERT_TRUE(document.is_object()) << live.output;
